Icons whose width is odd or fractional are placed slightly wrong beside the text. In the centre column, an odd gap loses half a point before the text's shift is cut to whole points, so a 41-wide icon with a gap of 3 leaves the pair a full point left of centre. In the left column, an icon with a fractional width sticks out past the box's left edge. The centred shift should be half of width plus gap, cut once to whole points. A left-column icon should start exactly at the box's edge, with the text staying where it is today.

`place` first positions the text as if there were no icon. It then moves the text right to make room and derives `iconX` from the text's drawn left edge. The arithmetic is exact as long as the icon width and the gap are even whole numbers. It drifts for other sizes, and it does so differently in the left and centre columns, because each column loses a fraction of a point in its own way.

In the centre column the shift is `wholePoints(iconWidth / 2 + float(iconGap / 2))`. The term `iconGap / 2` is an integer division, so an odd gap is already cut before it becomes a float. `wholePoints` then cuts the sum a second time. The comment above says that half the shift keeps icon and text centred as a pair, but its example uses width 40 and gap 10, where neither cut loses anything.

Take a label 100 wide at scale 1, an icon 41 wide and a gap of 3. Today the shift is 20.5 + 1 = 21.5, which is cut to 21. The text then spans -29 to 71 and the icon starts at -73, so the middle of the pair is at -1. Half of 41 + 3 is exactly 22. With that shift the pair spans -72 to 72 and is centred, and `iconX` becomes -51.5 instead of -52.5. The whole point of error comes purely from the order of the operations.

So I want to add width and gap as floats, halve the sum and call `wholePoints` once. An alternative is to drop the rounding and shift by the exact half, but that would put text on fractional positions, which the present code deliberately avoids. With a single cut, a fractional half still leaves the pair less than one point off centre, and I accept that as the price of a whole-point shift.

In the left column the text moves by `wholePoints(iconWidth + float(iconGap))`, which is a single cut and fine for the text. The trouble is that `iconX` is then computed backwards from the text with the uncut width. The icon therefore absorbs the lost fraction by moving left. With a box 200 wide, a label 100 wide, an icon 40.7 wide and a gap of 3, the text goes to -7 and its left edge to -57. `iconX` becomes -80.35, so the icon starts at -100.7, although the box starts at -100. The comment promises that the icon takes over the left edge, and here it crosses that edge.

The icon in that column has a simpler definition: it starts at the box's left edge, so its centre is that edge plus half its width. For the same sizes this gives -79.65, and the icon spans -100 to -59.3. The distance to the text becomes 2.3 instead of 3, so the fraction now comes out of the gap, where it is hardly noticeable. Rounding the text's shift up would keep the full gap, but it would move the text, and an existing test already checks `label.x` for exactly an icon width of 40.7 and a gap of 3. Fractional widths are therefore an expected input, and the text position has to hold.

I put the two rules into small file-local helpers, one for the text's shift and one for the icon's centre, each choosing by column. Written inline, the left column would need its own branch in both steps, and the reason for each rounding would be spread over the body of `place`. The box's left edge also gets a name, because the text and the icon are now both measured from it. The left column's text position is the same sum written in another order, so its value does not change, and the worked example in its comment has to follow the new order.

The right column needs no correction. Its text does not move for an icon, and the icon ends `iconGap` points left of the drawn text, so no rounding is involved. Its shift is simply 0. Placement by the unscaled label width also stays as it is there, since screens have been laid out against it.

For whole widths in the left column, the old and new icon formulas describe the same point. In the centre column an even gap gives the same shift as before. A negative odd gap can change too: width 40 with gap -3 shifts by 19 today and by 18 afterwards, because half the sum is 18.5 and the cut goes toward zero. That follows from the same rule, so I do not give it a special case.

Tests should pin the 41 and 3 case in the centre column, checking both `label.x` at 22 and `iconX` at -51.5. A left-column case with width 40.7 should check that `iconX` minus half the width equals the box's left edge while `label.x` keeps its value. A label scale below 1 is worth including there, because the icon's position in that column should not depend on the scale at all.

@@ -2,6 +2,9 @@
  * Does a text box's arithmetic as static functions that keep no state, so each result depends only
  * on the arguments and the constant font table. `fitScale` comes first in use: the scale the label
  * ends up with is passed on to `place`, which needs it to find the text's drawn left edge.
+ *
+ * Beside an icon the text moves by whole points only. What an odd or fractional icon width leaves
+ * over is cut once, at the end, and in the left column it comes out of the gap, not out of the box.
  */
 #include "foundation/TextBoxLayout.h"
 
@@ -27,6 +30,33 @@
     {"mplus", "fonts/mplus-1p-bold.ttf", true},
     {"NotoSansCJKsc", "fonts/NotoSansCJKsc-Bold.otf", true},
 };
+
+// How far the text moves right to make room for the icon, in whole points.
+float iconTextShift(int column, float iconWidth, int iconGap) {
+    const float room = iconWidth + float(iconGap);
+    switch (column) {
+        case 0:
+            // The whole icon and gap, so the icon takes over the left edge.
+            return float(TextBoxLayout::wholePoints(room));
+        case 1:
+            // Half of it keeps icon and text centred as a pair: width 40 and gap 10 move the text
+            // by 25. The sum is halved before the only cut: width 41 and gap 3 need 22, while
+            // halving the gap as an int would give 20.5 + 1, cut to 21.
+            return float(TextBoxLayout::wholePoints(room / 2));
+        default:
+            // The right column leaves the text where it is.
+            return 0;
+    }
+}
+
+// Centre of the icon, with `textLeft` the drawn left edge of the text after its shift.
+float iconCentreX(int column, float boxLeft, float textLeft, float iconWidth, int iconGap) {
+    // Measured from the box, not from the text: the text's shift has lost the fraction of a width
+    // such as 40.7, and counting back from it would put the icon 0.7 points outside the box.
+    if (column == 0) return boxLeft + iconWidth / 2;
+    // Elsewhere the icon ends `iconGap` points left of the text.
+    return textLeft - float(iconGap) - iconWidth / 2;
+}
 
 }  // namespace
 
@@ -61,28 +91,25 @@
     const float scaledHalfWidth = labelSize.width * labelScaleX / 2;
     const int column = textAlignColumn(align);
     const int row = textAlignRow(align);
+    const float boxLeft = -box.width / 2;
 
     // Starts at the box's centre, so the middle column and middle row need no case of their own.
     Placement placement;
     float& x = placement.label.x;
     float& y = placement.label.y;
-    // With a box 200 wide and a label 100 wide at scale 1, the left column gives 50 - 100 = -50
+    // With a box 200 wide and a label 100 wide at scale 1, the left column gives -100 + 50 = -50
     // and the right column 100 - 50 = 50.
-    if (column == 0) x = scaledHalfWidth - box.width / 2;
+    if (column == 0) x = boxLeft + scaledHalfWidth;
     if (column == 2) x = box.width / 2 - labelSize.width / 2;
     if (row == 0) y = box.height / 2 - labelSize.height / 2;
     if (row == 2) y = labelSize.height / 2 - box.height / 2;
     y += float(offsetY);
 
     if (!hasIcon) return placement;
-    // The left column moves the text by the whole icon and gap, so the icon takes over the left
-    // edge. The right column leaves the text where it is.
-    if (column == 0) x += float(wholePoints(iconWidth + float(iconGap)));
-    // Half the shift keeps icon and text centred as a pair: width 40 and gap 10 move the text by
-    // 20 + 5 = 25.
-    if (column == 1) x += float(wholePoints(iconWidth / 2 + float(iconGap / 2)));
-    // The icon ends `iconGap` points left of the text.
-    placement.iconX = x - scaledHalfWidth - float(iconGap) - iconWidth / 2;
+    // The text moves first, since outside the left column the icon is placed from its new edge.
+    x += iconTextShift(column, iconWidth, iconGap);
+    const float textLeft = x - scaledHalfWidth;
+    placement.iconX = iconCentreX(column, boxLeft, textLeft, iconWidth, iconGap);
     return placement;
 }
 
